The E and Tm graphs of the partial heating plot are meant to look alike except for colour and symbol shape, yet their common look is spelled out separately for each. State it once, so a later restyle cannot leave them mismatched. The drawn result must stay the same.

The constructor styles `m_energy` and `m_maximum` with two copies of the same settings. Each graph gets a dotted pen of width 1 in its own colour, then a scatter style whose outline is 1.5 wide, whose fill is that same colour and whose size is 7. Only the colour and the symbol differ: blue with `ssCircle` for the energies, green with `ssSquare` for the maxima. Nothing ties the copies together, so changing the size from 7 to 9 in one of them would leave the other graph at 7.

I will put the common settings into a small file-local function that takes the graph, the scatter shape and the colour. An alternative is to copy the pen and scatter style from one graph to the other and then correct the colour and shape, but that would have to undo the outline, fill and line colours one by one, which is harder to read than passing two values. The function stays in an unnamed namespace, because these widths and sizes concern this plot and nothing outside needs to call it.

One asymmetry needs care: `m_energy` sets `QCPGraph::lsLine` explicitly, while `m_maximum` relies on the library's default. That default is also `lsLine`, so setting it for both in the function changes nothing on screen and makes the intent explicit. The error bars keep their own pen of width 1.2, since they have no counterpart among the maxima and share only the blue.

For blue and `ssCircle`, both the present lines and the new call give a dotted blue line of width 1 and filled circles of size 7 with a 1.5 outline. For green and `ssSquare`, both give the same line and size with green squares. A test can pin this down through `EnergyGraph()` and `MaximumGraph()`, by comparing the pen style and width, the scatter size and the line style of the two graphs, and by checking that each has its own shape and colour.

@@ -13,6 +13,17 @@
 #include "presentation/charts/MethodPlotStyle.h"
 
 namespace tsc {
+
+namespace {
+
+// The look that both graphs share: filled symbols joined by a thin dotted line, all in one color.
+void StyleStopGraph(QCPGraph* graph, QCPScatterStyle::ScatterShape shape, const QColor& color) {
+    graph->setLineStyle(QCPGraph::lsLine);
+    graph->setPen(QPen(color, 1, Qt::DotLine));
+    graph->setScatterStyle(QCPScatterStyle(shape, QPen(color, 1.5), color, 7));
+}
+
+}  // namespace
 
 PartialHeatingPlot::PartialHeatingPlot(QWidget* parent) : QCustomPlot(parent) {
     setBackground(Qt::white);
@@ -36,17 +47,13 @@
 
     const QColor blue(31, 119, 180), green(44, 160, 44);
     m_energy = addGraph();
-    m_energy->setLineStyle(QCPGraph::lsLine);
-    m_energy->setPen(QPen(blue, 1, Qt::DotLine));
-    m_energy->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssCircle, QPen(blue, 1.5), blue, 7));
+    StyleStopGraph(m_energy, QCPScatterStyle::ssCircle, blue);
     m_errors = new QCPErrorBars(xAxis, yAxis);
     m_errors->setDataPlottable(m_energy);
     m_errors->setPen(QPen(blue, 1.2));
 
     m_maximum = addGraph(bottomX, bottomY);
-    m_maximum->setPen(QPen(green, 1, Qt::DotLine));
-    m_maximum->setScatterStyle(
-        QCPScatterStyle(QCPScatterStyle::ssSquare, QPen(green, 1.5), green, 7));
+    StyleStopGraph(m_maximum, QCPScatterStyle::ssSquare, green);
 }
 
 void PartialHeatingPlot::SetResult(const analysis::PartialHeatingResult& result) {
